The matrix rain only understands a glyph strip whose glyphs stand one below the other. If GlyphImage links to a strip with its glyphs side by side, say 160 × 16 pixels, the slide counts two glyphs, and each cell shows half the strip's height with the whole row squeezed into it. Such a strip should work like its upright counterpart: the same number of glyphs for the same proportions, and one slice along the strip's length for each glyph. Upright and square strips, and slides without a strip, must look as they do now. The stored form stays unchanged.

The glyph strip's layout is assumed in two places. PrepareResources sets glyphCount_ to set.ImageHeight / set.ImageWidth + 2, and StepRain cuts the strip into slices along v only, with u always running from 0 to 1. Both are right for a strip that runs downwards and wrong for one that runs across, and nothing tells the user that the orientation matters.

Take a strip 160 wide and 16 high. The integer division 16 / 160 gives 0, so glyphCount_ is 2. Glyph 1 then samples v from 0 to 1/2 and glyph 2 samples v from 1/2 to 1, both over the full width. Every cell therefore shows the upper or lower half of the entire row of characters, squeezed into one cell. The same artwork stored as 16 wide and 160 high gives 12 glyphs, and glyph 3 samples v from 2/12 to 3/12.

I want the strip lying across to behave as the transposed upright one. The count becomes the long side divided by the short side plus 2, so 160 × 16 also gives 12, and glyph 3 samples u from 2/12 to 3/12 with v from 0 to 1. I keep the + 2 and the division by the count exactly as they are for upright strips. A different rule for one orientation would make the two layouts disagree for the same artwork, and changing the rule for both would alter slides that work today.

The orientation has to be known both when the glyphs are counted and later, in every StepRain. Storing it would need a new member in the class, and the header is not part of this work. I can read it from glyphTexture_ instead, which is kept for the quads anyway: the strip runs across when its texture is wider than it is high. Using that one test in both places also ensures that the count and the slices never follow different orientations. The alternative of comparing ImageWidth with ImageHeight works only in PrepareResources, since StepRain has no TextureSet at hand.

The texture's size can differ from the picture's, because TextureSet carries both. Texture sides are probably rounded to convenient sizes, so a picture only slightly wider than high may end up in a square texture. It then counts as upright and keeps today's 2 glyphs. If its texture is wider than it is high, it counts as running across: 24 × 16 gives 24 / 16 + 2 = 3 glyphs instead of 2. A real strip is several times longer than its short side, so rounding should not hide its direction.

The remaining cases fall out of the same test. A square texture is not wider than high, so a square strip still gives 3 glyphs cut along v. With no texture at all the test is false, and the quads get the coordinates they get now. The existing check on ImageWidth protects the upright division. The new division by ImageHeight needs its own protection, so I divide by at least 1.

The vertex order and positions of each quad stay as they are, as does the colour. Only the texture coordinates change, and only for strips that run across: the left vertices take the slice's start and the right ones its end, while the top and bottom take 0 and 1. I put the slice in a small helper that returns both corners, so the four vertices are written the same way for either direction. The comment about glyph 3 moves there and covers both cases. GlyphImage is still the same stored link, so documents need no conversion, although one that already links a wide picture will show it differently.

A test should prepare the slide with a 160 × 16 strip and check that Grid()->Settings().glyphCount is 12, then do the same with 16 × 160 and expect the same number. A square strip should still give 3. Rendering a strip whose cells have distinct plain colours would pin down the slices: a glyph from a strip running across must show the colours of its own slice of the width, not a mixture of the whole row.

@@ -42,6 +42,31 @@
 
 uint32_t WithGlyph(uint32_t cell, uint32_t glyph) {
   return (cell & ~0xFFu) | (glyph & 0xFF);
+}
+
+// Whether the strip's glyphs stand side by side; otherwise they stand one below the other. Counting
+// and drawing both ask the texture, so they always agree.
+bool RunsAcross(const TexturePtr& strip) {
+  return strip && strip->Width() > strip->Height();
+}
+
+// The glyphs of a strip picture of this size: its length over its breadth, plus 2.
+uint32_t StripGlyphs(uint32_t width, uint32_t height, bool across) {
+  const uint32_t length = across ? width : height;
+  const uint32_t breadth = across ? height : width;
+  return length / std::max(breadth, 1u) + 2;
+}
+
+// The texture coordinates of one glyph's slice of the strip.
+struct GlyphArea {
+  float u0, v0, u1, v1;
+};
+
+// Glyph 3 of 12 samples the strip from 2/12 to 3/12 of its length, over its full breadth.
+GlyphArea AreaOf(uint32_t glyph, float count, bool across) {
+  const float from = float(glyph - 1) / count, to = float(glyph) / count;
+  if (across) return {from, 0, to, 1};
+  return {0, from, 1, to};
 }
 }  // namespace
 
@@ -287,8 +312,9 @@
     // Without a glyph strip every glyph is a plain cell.
     if (!set.empty() && set.ImageWidth > 0) {
       glyphTexture_ = set.Textures.front();
-      // A strip 16 wide and 160 high gives 160 / 16 + 2 = 12 glyphs.
-      glyphCount_ = set.ImageHeight / set.ImageWidth + 2;
+      // A strip 16 wide and 160 high gives 160 / 16 + 2 = 12 glyphs, and so does one 160 wide
+      // and 16 high.
+      glyphCount_ = StripGlyphs(set.ImageWidth, set.ImageHeight, RunsAcross(glyphTexture_));
     }
   }
   // The picture is made again when the slide comes back after it was let
@@ -339,6 +365,7 @@
   const bool lit = Background.Value() == 1 && luminance_.size() == 256 * 256;
   const uint32_t c1 = Colour1.Value(), c2 = Colour2.Value();
   const float count = float(g.Settings().glyphCount);
+  const bool across = RunsAcross(glyphTexture_);
   // The grid spans the screen; it is laid over the picture, scaled to it.
   GpuDevice& d = Device();
   const D3DSURFACE_DESC back = d.GetBackBufferDesc();
@@ -361,12 +388,11 @@
     const D3DCOLOR colour = DeviceColour(e.kind == 2 ? c2 : c1, AlphaByte(a));
     const float cx = float(2 * e.column + 1) * h, cy = float(2 * e.row + 1) * h;
     const float x0 = (cx - h) * sx, x1 = (cx + h) * sx, y0 = (cy - h) * sy, y1 = (cy + h) * sy;
-    // Glyph 3 of 12 samples the strip from 2/12 to 3/12.
-    const float v0 = float(e.glyph - 1) / count, v1 = float(e.glyph) / count;
-    v[0] = {x0, y1, 0, colour, 0, v1};
-    v[1] = {x0, y0, 0, colour, 0, v0};
-    v[2] = {x1, y1, 0, colour, 1, v1};
-    v[3] = {x1, y0, 0, colour, 1, v0};
+    const GlyphArea area = AreaOf(e.glyph, count, across);
+    v[0] = {x0, y1, 0, colour, area.u0, area.v1};
+    v[1] = {x0, y0, 0, colour, area.u0, area.v0};
+    v[2] = {x1, y1, 0, colour, area.u1, area.v1};
+    v[3] = {x1, y0, 0, colour, area.u1, area.v0};
   });
   // Quads written in an earlier, fuller frame collapse to nothing.
   for (uint32_t q = emitted; q < visited_; ++q) {
